The two QR tests that multiply the rotation matrix back onto the input each write that comparison out by hand, and one of them adds its own loop for the zeros below the diagonal. State what a correct QR result is in one place, and keep every existing check and tolerance, so the tests cannot drift apart.

Both tests verify the same contract of `qr_dcmp` with accumulated rotations: `Q` times the input equals `R`, and `R` is exactly 0 below its diagonal. `RotationOfTheFirstColumn` spells this out as an `ExpectNear` on the product plus a single `EXPECT_EQ(R(1, 0), 0.0)`. `FactorsReproduceAndSolveASquareSystem` uses the same product comparison, followed by a nested loop with a hard-coded 3. The contract is therefore written twice in two shapes, and someone adding another QR case has to pick one of them to copy.

I put the contract into one helper, `ExpectQrFactors`, in the anonymous namespace, because it concerns only these factorisation tests. The shared header of matrix test helpers holds general tools such as `ExpectNear`, so it is not the right home. The helper takes the input, `Q`, `R` and the tolerance. The tolerance stays a parameter because the two tests use different values, 1e-15 and 1e-13, and a common value would either loosen the first or tighten the second. The zero test stays an exact `EXPECT_EQ`, and its bound comes from `R.Lines` instead of the literal 3.

For the input (3, 1; 4, 2), `R` should be about (5, 2.2; 0, 0.4). The present lines compare the product with `R` and test `R(1, 0)` separately. The helper does both, since its loop visits just (1, 0) for two rows. I keep the separate check on `R(1, 0)`, because it belongs to the result worked out by hand, next to the 5.0. For the 3 x 3 input the loop visits (1, 0), (2, 0) and (2, 1), the same elements as now.

The input has to be passed separately, because `qr_dcmp` overwrites `R`. The 3 x 3 test already keeps `A`, and the rotation test goes on building its matrix again. A failed comparison is now reported at a line inside the helper, so I add the element's indices to the message of the zero check. The test name still tells which input failed.

@@ -17,6 +17,16 @@
 namespace {
 
 using MT = TMathMatrix;
+
+// Checks the result of qr_dcmp for the input A: Q * A = R within eps, and R upper triangular.
+void ExpectQrFactors(const TMathMatrix& A, const TMathMatrix& Q, const TMathMatrix& R, TData eps)
+{
+  ExpectNear(Elements(Q * A), Elements(R), eps);
+  // The elements below the diagonal must be exactly 0, not merely small.
+  for (TSize i = 1; i < R.Lines; ++i)
+    for (TSize j = 0; j < i; ++j)
+      EXPECT_EQ(R(i, j), 0.0) << "element " << i << ", " << j;
+}
 }  // namespace
 
 TEST(QrDecomposition, RotationOfTheFirstColumn)
@@ -29,8 +39,7 @@
   EXPECT_EQ(R(0, 0), 5.0);
   EXPECT_EQ(R(1, 0), 0.0);
   ExpectNear(Elements(Q), {0.6, 0.8, -0.8, 0.6}, 1e-16);
-  // Q * R_before = R_after.
-  ExpectNear(Elements(Q * Make(2, 2, {3, 1, 4, 2})), Elements(R), 1e-15);
+  ExpectQrFactors(Make(2, 2, {3, 1, 4, 2}), Q, R, 1e-15);
 }
 
 TEST(QrDecomposition, FactorsReproduceAndSolveASquareSystem)
@@ -38,11 +47,7 @@
   const TMathMatrix A = Make(3, 3, {2, -1, 0.5, 4, 3, -2, -1, 7, 1});
   TMathMatrix R(A), Q = Make(3, 3, {});
   qr_dcmp(R, Q, true);
-  ExpectNear(Elements(Q * A), Elements(R), 1e-13);
-  // The elements below the diagonal must be exactly 0, not merely small.
-  for (TSize i = 1; i < 3; ++i)
-    for (TSize j = 0; j < i; ++j)
-      EXPECT_EQ(R(i, j), 0.0);
+  ExpectQrFactors(A, Q, R, 1e-13);
   TMathVector b(3);
   b = {1.5, 2, 13};
   // The solution replaces the right side in b, which is why it is checked by multiplying with A
